The render benchmark justifies itself by the find-in-page field, where a render runs on every keystroke, yet it never renders a page with any find text. Its rows cover a page without marks and a page with two marked terms, so the cost of typing stays unknown, including the first letter, which may match words all over the page. After the existing table, report the time for each number of letters typed, with the ratio to plain text on the same pages and the typical number of hits. Let `--letters` choose how many letters are typed, four by default. The existing rows keep their meaning.

The comment at the top of the benchmark says that a render runs on every keystroke of the find-in-page field, and gives that as the reason why the median matters. The measurements do not follow through on it. The `bare` figure renders a state holding only a page, its sequence and the table of contents, and the `marked` figure adds two terms to `state.highlight`. The state's `findText` stays empty in both, so the one case the comment names is the one case that has no number.

The two marked terms are not a fair substitute. They are whole words of the page, matched as `word` and `affix`, so they mark a handful of places. `PageRenderer::hitRanges` documents that a find text is matched anywhere and takes the place of the highlight terms when it is not blank. A single letter matched anywhere can touch a large share of the words on a page, so the first keystroke probably marks far more than the two terms do, and the last one far less.

That spread is why I want one row per number of letters typed instead of one row for the find field as a whole. A single median over all keystrokes would mix the dense first letter with the sparse fourth one and describe neither. With a row for each length, a regression in the marking of many hits shows in the first row, while one in the fixed cost of a render shows in all of them.

Take a page whose chosen word is «الكتاب», with the default of four letters. Today that page gives one `bare` sample and one `marked` sample, both with an empty find text. Under the new code it also gives four samples, for the find texts «ا», «ال», «الك» and «الكت», each stored under its own length. Many Arabic words begin with the article, so the second keystroke is often nearly as dense as the first, which is a realistic load and no accident to avoid.

I also record how many hit ranges each render produces, because a time without that number is hard to interpret. If the words shown were only «الكتاب في البيت», the text «ا» should mark two words, since «في» has no alef, and «الك» should mark one. The renderer already returns these ranges in its result, so counting them costs next to nothing and needs no second search.

The word has to come from the page itself, otherwise most keystrokes would measure a search that finds nothing. `wordToType` starts at the middle of the page's words, runs to the end and wraps round to the start, and it takes the first word that has at least `letters` units and no digit. I reject digits because verse and page numbers are poor examples of what a reader types. Starting in the middle follows the choice already made for the highlight terms.

A page may have no such word: an empty page, or one whose words are all shorter than the requested length. I leave that page out of the find measurements altogether instead of typing a shorter word. Otherwise the row for four letters would cover fewer pages than the row for one letter, and a difference between the two could come from the choice of pages. As written, each length holds exactly one sample for every page that takes part.

Leaving pages out has a consequence for the ratio. The existing `plainMedian` covers all the pages, and dividing a median over some pages by a median over all of them compares different texts. Suppose the plain times are 1, 1, 1, 4 and 4 ms, and only the two slow pages have a long enough word, each rendering in 8 ms. Against all pages the ratio would read 8, while against the same two pages it reads 2, which is the true price. So `typedPlain` keeps the plain time of just the pages that are typed on, and the find rows divide by its median.

I clear `state.highlight` before typing. A reader who arrives from a search has both the terms and the find text, but the find text wins when it is not blank, so keeping the terms would add nothing intended to the result and might add work of its own. Clearing happens after the `marked` and `plain` measurements of that page, and `state` is built anew for each page, so neither the cleared terms nor the find text can leak into the existing rows.

Three measurements now need to time the same work, so I put the render and the layout into `renderAt`, which returns the whole `PageRenderer::Result`. The `bare` measurement discards it, the `marked` one reads the document's text from it and the new one reads the size of `hitRanges`. In each case the result is still destroyed inside the timed function, as the local variable is today, so the old figures keep measuring what they measured.

One thing I notice and leave alone: the `marked` measurement includes the `toPlainText` call that supplies the text for the plain document. It makes that row slightly dearer than rendering and layout alone. Moving the call out would shift a published row for a reason unrelated to the find field, so the new rows simply do not copy it. Anyone comparing the two tables should keep that small difference in mind.

The new rows go into a second table after the first. The first table's lines stay as they are, which matters if anything reads them, and the hits column would have no meaning for the plain baseline anyway. When no page has a word of the requested length, as with an absurdly large `--letters`, the benchmark says so and ends normally instead of printing rows of zeros.

The option goes through `args.number` with a minimum of 1, as `--repeat` does, so a value below that falls back to the default. The price of the feature is run time: by default each participating page is rendered four more times per repeat, on top of the two renders and one plain document it has now. I accept that, since typing is the case the benchmark exists for, and `--letters 1` keeps it short when only the densest case matters. Prefixes are cut by UTF-16 units, which is right for Arabic letters; a word of characters outside the basic plane could be cut inside a pair, but that is hardly a case for this library.

A benchmark has no assertions to extend, but a few things are worth checking by hand. With `--letters 2` the second table should have exactly two rows, and its page count should never exceed the count in the first heading. On each page a longer prefix should generally mark no more words than a shorter one, so the hits column should fall or stay level down the table. An exaggerated `--letters` should give the one-line message after an intact first table.

@@ -5,7 +5,12 @@
 // headings, verses, hit ranges) is the ratio. A render runs on every
 // keystroke of the find-in-page field, so the median is what matters.
 //
-//   bench_render [--store library.db] [--width 900] [--repeat N]
+// A second table times that field as it is typed into: on every page that
+// has a word long enough, the word's first letter, then one letter more at
+// each keystroke. A short find text marks the most places, so each length
+// has a row of its own, beside the plain document on the same pages.
+//
+//   bench_render [--store library.db] [--width 900] [--repeat N] [--letters N]
 
 #include "../common/BenchArgs.h"
 #include "../common/SampleStore.h"
@@ -33,6 +38,8 @@
 
 constexpr int defaultWidth = 900;
 constexpr int defaultRepeats = 3;
+// Letters typed into the find field, one keystroke each.
+constexpr int defaultLetters = 4;
 
 // Lays a document out whole at a width, as the reader's view does.
 void layOut(QTextDocument& document, int width)
@@ -64,6 +71,35 @@
     return best;
 }
 
+// The page rendered and laid out at a width, as the reader shows it.
+PageRenderer::Result renderAt(const PageRenderer::State& state, int width)
+{
+    PageRenderer::Result result = PageRenderer::render(state);
+    layOut(*result.document, width);
+    return result;
+}
+
+// The renders at one length of the find text, a page each: the time and the
+// number of hit ranges marked.
+struct Keystroke {
+    std::vector<double> times;
+    std::vector<double> hits;
+};
+
+// The word of a page to type into the find field: the first from the middle
+// on, going round to the start, that has `letters` letters or more and no
+// digit; nothing when the page has no such word.
+std::optional<QString> wordToType(const QStringList& words, int letters)
+{
+    const qsizetype count = words.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& word = words[(count / 2 + i) % count];
+        if (word.size() >= letters && !Arabic::hasDigit(word))
+            return word;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +110,7 @@
     const bench::BenchArgs args(app.arguments());
     const int width = args.number(QStringLiteral("--width"), defaultWidth, 100);
     const int repeats = args.number(QStringLiteral("--repeat"), defaultRepeats, 1);
+    const int letters = args.number(QStringLiteral("--letters"), defaultLetters, 1);
 
     QTemporaryDir scratch;
     const QString storePath = args.text(QStringLiteral("--store"), scratch.filePath(QStringLiteral("library.db")));
@@ -87,6 +124,10 @@
     }
 
     std::vector<double> plain, bare, marked;
+    // keystrokes[i] holds the renders with i + 1 letters typed; typedPlain
+    // the plain times of the same pages.
+    std::vector<Keystroke> keystrokes(static_cast<size_t>(letters));
+    std::vector<double> typedPlain;
     std::int64_t pages = 0;
     for (const Book& book : lib->books()) {
         const QList<TocNodePtr> roots = lib->toc(book.id);
@@ -100,10 +141,7 @@
             state.page = page;
             state.seq = seq;
             state.roots = roots;
-            bare.push_back(fastest(repeats, [&] {
-                PageRenderer::Result r = PageRenderer::render(state);
-                layOut(*r.document, width);
-            }));
+            bare.push_back(fastest(repeats, [&] { renderAt(state, width); }));
 
             // Two terms of the page itself, so that it has hits to mark.
             const QStringList words = Arabic::tokens(page->content);
@@ -113,9 +151,7 @@
             }
             QString text;
             marked.push_back(fastest(repeats, [&] {
-                PageRenderer::Result r = PageRenderer::render(state);
-                layOut(*r.document, width);
-                text = r.document->toPlainText();
+                text = renderAt(state, width).document->toPlainText();
             }));
 
             plain.push_back(fastest(repeats, [&] {
@@ -127,6 +163,21 @@
                 document.setPlainText(text);
                 layOut(document, width);
             }));
+
+            // The find text alone decides the hits, so the terms go first.
+            if (const std::optional<QString> word = wordToType(words, letters)) {
+                typedPlain.push_back(plain.back());
+                state.highlight.clear();
+                for (int typed = 1; typed <= letters; ++typed) {
+                    Keystroke& keystroke = keystrokes[size_t(typed - 1)];
+                    state.findText = word->left(typed);
+                    qsizetype hits = 0;
+                    keystroke.times.push_back(fastest(repeats, [&] {
+                        hits = renderAt(state, width).hitRanges.size();
+                    }));
+                    keystroke.hits.push_back(double(hits));
+                }
+            }
         }
     }
 
@@ -142,5 +193,20 @@
     row("plain QTextDocument (baseline)", plain);
     row("PageRenderer, no terms", bare);
     row("PageRenderer, two marked terms", marked);
+
+    if (typedPlain.empty()) {
+        std::printf("\nfind field: no page has a word of %d letters to type\n", letters);
+        return 0;
+    }
+    const double typedPlainMedian = percentile(typedPlain, 0.5);
+    std::printf("\nfind field: a word of the page typed letter by letter, on %lld pages\n",
+                static_cast<long long>(typedPlain.size()));
+    std::printf("%-32s %12s %12s %12s %12s\n", "letters typed", "median ms", "p95 ms", "ratio", "median hits");
+    for (int typed = 1; typed <= letters; ++typed) {
+        const Keystroke& keystroke = keystrokes[size_t(typed - 1)];
+        const double median = percentile(keystroke.times, 0.5);
+        std::printf("%-32d %12.3f %12.3f %11.2fx %12.0f\n", typed, median, percentile(keystroke.times, 0.95),
+                    typedPlainMedian > 0 ? median / typedPlainMedian : 0.0, percentile(keystroke.hits, 0.5));
+    }
     return 0;
 }
